Let callers break off a run of parallel document loading with an exception. Today, when `take` throws partway through a long list of files, the workers can go on waiting for it, so the call never returns. When loading a file throws on a worker, the whole program ends. An exception from `take` should reach the caller once the files already being loaded are finished, with no further files started. An exception from loading a file should reach the caller in that file's turn, after the documents before it have been taken. Runs without exceptions should behave as before.

The parallel path has two exits that it does not provide for, and both are exceptions. `LoadDocumentsInOrder` accepts callbacks from its caller, and the caller in the reviser supplies both the function that reads and the function that takes. Either one may throw. With `threads <= 1` the files load one after another on the calling thread, so an exception probably just propagates out of the call. With workers running, the result is quite different.

The first case is `take` throwing on the calling thread. Unwinding reaches the `Joiner`, whose destructor only calls `join` on every thread. The workers, however, may be inside `Claim`, and its wait ends only when `m_next` reaches the end of the list or falls below `m_taken + m_window`. `m_taken` advances only in `Wait`, which nobody calls any more. The calling thread therefore waits for the workers while the workers wait for the calling thread.

Take 60 files and 4 workers, which gives a window of 8. If `take` throws for index 0, `m_taken` is 1. The workers claim indices up to 8, then `m_next` is 9 and the test `9 < 1 + 8` is false, so they all sleep and `join` never returns. With 6 files and the same 4 workers the window covers the whole list. The exception then does arrive, but only after every remaining file has been loaded for nothing. The hang thus depends on the length of the list, which makes it easy to miss in a small test.

The second case is `load` throwing on a worker. The loop in the thread's lambda has no handler, so the exception leaves the thread function and the runtime calls `std::terminate`. The caller gets no chance to catch it, although it would be an ordinary exception if the same file were loaded on the calling thread.

For the first case I want `LoadedSlots` to have a stopped state. A new `Stop` sets `m_stopped` under the mutex and notifies everyone, and `Claim` both wakes for that flag and returns false because of it. The `Joiner` calls `Stop` before it joins, since its destructor runs on every way out of the function. That also covers an exception other than `std::system_error` that escapes while the threads are being started, when some workers may already be running. On the normal way out every index has been claimed already, so `Stop` has no effect there. Wrapping the call to `take` in a try block would also work, but it would leave that start-up case open.

For the second case the worker catches whatever `load` throws and stores it with `PutFailure` under the file's index. `Wait` rethrows it on the calling thread when that index comes up. I considered keeping a single `std::exception_ptr` for the whole run and throwing it at the next opportunity. That would lose the order, because documents with smaller indices could be skipped depending on thread timing. Two workers can also fail at about the same time, and the caller should then get the failure with the smaller index. One `std::exception_ptr` per file settles both points at very little cost.

A stored failure can also stop further claims at once, because nothing after that index will be taken. This is safe for the earlier files. `Claim` hands out indices in increasing order, so when index k fails, every index below k has been claimed, and its worker will still deliver either a document or a failure. The calling thread therefore never waits for an index that nobody is loading.

As an example, take 10 files, 2 workers and a `read` that throws for index 2. Today the program terminates, possibly before indices 0 and 1 have been taken. With the new behaviour, `take` receives 0 and 1, and `Wait(2)` then throws the original exception object. Index 3 may have been loaded in the meantime, in which case its document is destroyed with the slots. In the 60-file example, `Stop` wakes the sleeping workers, they return, and the exception from `take` continues to the caller.

A file that is already being read or parsed is not interrupted. The caller may therefore wait for at most one file per worker before the exception arrives, which seems reasonable, since neither the reading nor the parsing offers a point at which to cancel. If `take` throws while a failure for a later index is stored, the exception from `take` wins and the stored one is dropped. Files that merely fail to load still arrive as null with their `problem`, because only exceptions go through `PutFailure`.

Tests should use more files than the window holds. One should throw from `take` at index 0 and check that the call returns with that exception. Another should throw from `read` at a middle index and check that exactly the earlier indices were taken, in order. A third should throw from `read` at two neighbouring indices and expect the smaller one. Running the `read` cases with one thread as well would pin down that both paths give the caller the same result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -77,16 +78,20 @@
 template <typename Loaded>
 class LoadedSlots {
 public:
-    LoadedSlots(std::size_t count, std::size_t window) : m_documents(count), m_done(count, false), m_window(window) {}
-
-    // The next index to load, or false when none is left. Waits while the
-    // workers are `window` documents ahead of the taker, so that a slow
-    // taker does not make them hold every tree at once.
+    LoadedSlots(std::size_t count, std::size_t window)
+        : m_documents(count), m_failures(count), m_done(count, false), m_window(window)
+    {
+    }
+
+    // The next index to load, or false when none is left or the run has
+    // stopped. Waits while the workers are `window` documents ahead of the
+    // taker, so that a slow taker does not make them hold every tree at once.
     bool Claim(std::size_t& index)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_next >= m_documents.size() || m_next < m_taken + m_window; });
-        if (m_next >= m_documents.size())
+        m_ready.wait(lock,
+                     [&] { return m_stopped || m_next >= m_documents.size() || m_next < m_taken + m_window; });
+        if (m_stopped || m_next >= m_documents.size())
             return false;
         index = m_next++;
         return true;
@@ -102,12 +107,39 @@
         m_ready.notify_all();
     }
 
+    // In place of a document: what loading it threw. Nothing after it will
+    // be taken, so the run stops; all before it are claimed already and
+    // still arrive.
+    void PutFailure(std::size_t index, std::exception_ptr failure)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failures[index] = std::move(failure);
+            m_done[index] = true;
+            m_stopped = true;
+        }
+        m_ready.notify_all();
+    }
+
+    // From here on no worker claims another document.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_ready.notify_all();
+    }
+
+    // Throws what loading the document threw, if it did.
     std::unique_ptr<Loaded> Wait(std::size_t index)
     {
         std::unique_ptr<Loaded> document;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_ready.wait(lock, [&] { return m_done[index]; });
+            if (m_failures[index])
+                std::rethrow_exception(m_failures[index]);
             document = std::move(m_documents[index]);
             m_taken = index + 1;
         }
@@ -119,10 +151,12 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::vector<std::unique_ptr<Loaded>> m_documents;
+    std::vector<std::exception_ptr> m_failures;
     std::vector<bool> m_done;
     std::size_t m_window;
     std::size_t m_next = 0;
     std::size_t m_taken = 0;
+    bool m_stopped = false;
 };
 
 template <typename Loaded>
@@ -136,21 +170,30 @@
     LoadedSlots<Loaded> slots(count, 2 * std::max<std::size_t>(workerCount, 1));
     std::vector<std::thread> workers;
     struct Joiner {
+        LoadedSlots<Loaded>& slots;
         std::vector<std::thread>& threads;
         ~Joiner()
         {
+            // After an exception, workers may be waiting for a taker that is gone.
+            slots.Stop();
             for (std::thread& thread : threads)
                 thread.join();
         }
-    } joiner{workers};
+    } joiner{slots, workers};
     if (workerCount > 1) {
         try {
             for (std::size_t i = 0; i < workerCount; ++i) {
                 workers.emplace_back([&] {
                     const KeepTreeBlocks keep;
                     std::size_t index = 0;
-                    while (slots.Claim(index))
-                        slots.Put(index, load(index, problems[index]));
+                    while (slots.Claim(index)) {
+                        try {
+                            slots.Put(index, load(index, problems[index]));
+                        } catch (...) {
+                            // Thrown again on the calling thread, in this file's turn.
+                            slots.PutFailure(index, std::current_exception());
+                        }
+                    }
                 });
             }
         } catch (const std::system_error&) {
